The atomic write tests exercise the file-size limit only on a plain file that already exists. Nothing checks an oversized write to a path where no file exists yet, or one made through a link, although both could leave a partial file or a damaged link behind. Please cover both cases, including the reason given, the permissions of the link's target and stray files in the folder. Also pin down that output of exactly the permitted size is still written, and that refused writes to a folder or into a missing one disturb nothing there.

The promise under test is in the opening comment: an output is written whole or not at all. After the oversized write, the current checks expect the reason "File too large", the content "old\n", and a folder listing with just out.txt. Those are the right questions, but they are asked about one starting state, a regular file that is already in place. The same promise has to hold when the path is empty and when the path is a link, and neither is tried under the size limit.

The first write to a path is probably the most common one for a program that produces output. If it fails, there is no old content to compare with, so the correct outcome is an empty folder. A partial out.txt would be the worst result, because a later reader could take it for a complete output. The present listing check cannot notice this, since out.txt is expected there anyway. A test that starts with an empty folder can.

The link test has the opposite gap. It writes "new\n" through link.txt successfully and then checks the link's target, the content and mode 0640. It does not show what happens when a write through the link fails. An implementation could drop the link, or change the target's mode, before it discovers that the bytes do not fit, and the current checks would still pass. I therefore want a failing write through the link, followed by the same questions about link, content and mode, plus the reason and the folder listing.

For the first write I choose sizes right at the bound. With FileSizeLimit set to 1000, a QByteArray of 1001 bytes must be refused and one of 1000 bytes must be accepted, because the class comment says that files may grow to limit bytes. Putting both calls in one scope means that the second write also shows that the path is still usable after a failure. It guards against an overcautious implementation too: one that needs more room in the file than the output itself would fail at 1000 bytes.

Take an empty folder and 1001 bytes of 'x' as a concrete input. Under the present tests this combination is never tried, so a leftover out.txt of 1000 bytes would go unnoticed. With the new test, WriteFileAtomically must return false, the listing must equal an empty QStringList, and reason must be "File too large". The following write of 1000 'y' bytes must return true, and reading the file back must give those same 1000 bytes, with out.txt as the single entry.

For the link, the input is a target holding "old\n" with mode 0640 and 5000 bytes written through link.txt under the same limit. The present successful case ends with "new\n" in the target, whereas this one has to end with "old\n". symLinkTarget must still return the target, the mode must still be 0640, and the listing must be link.txt and target.txt. I keep this as a separate test, so that a failure names the situation directly and the successful case stays easy to read.

These tests repeat two queries, so I put them next to readAll as small helpers. filesIn lists the files of a QTemporaryDir with QDir::Hidden included, which matters because a temporary file may well have a dotted name. permissionsOf wraps stat and masks with 0777. The alternative is to copy the entryList expression and the stat block into each test, but then a later copy could easily lose the hidden flag and stop detecting leftovers. filesIn returns a QStringList, so I include that header explicitly.

The link test currently asserts that stat succeeds before it compares the mode. Moving this into permissionsOf must not weaken the check, so the helper returns 0 when stat fails. Since 0 is not 0640, a missing target still fails the comparison. The successful link case also gains a listing check, because a leftover file after a successful replacement would be just as wrong as one after a failure.

The refusals for a folder and a missing folder currently check the return value and the reason, "Is a directory" or "No such file or directory". I add two checks after them: out.txt still reads "old\n", and the folder called missing has not been created. I do not assert anything about temporary files beside the folder itself, because they would land in the shared temporary location, where other programs also put files.

There are two details to get right. A QStringList with two names contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so that expression needs parentheses. The checks on content and reason also belong outside the limit's scope wherever possible, so that gtest can print a failure without running into the limit itself. The listing between the two first writes is the exception, since it has to run before the second call creates out.txt. The opening comment should mention that a file may or may not already be there.

@@ -1,5 +1,6 @@
 // Writing an output whole or not at all: a file-size limit, as services run
-// under, a folder or a missing one in the way, links and permissions.
+// under, with or without a file already there, a folder or a missing one in
+// the way, links and permissions.
 #include "atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -20,6 +22,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones included, sorted by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file at path, or 0 when there is none.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Files may grow to limit bytes while it lives; SIGXFSZ is ignored meanwhile.
@@ -66,12 +81,50 @@
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readAll(path), "old\n");
     // Including hidden files shows that no temporary file outlives the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"out.txt"});
 
     EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", &reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/out.txt"), "x", &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(readAll(path), "old\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QString reason;
+    {
+        const FileSizeLimit limit(1000);
+        // One byte too many is refused; exactly the bytes allowed are written.
+        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(1001, 'x'), &reason));
+        EXPECT_EQ(filesIn(dir), QStringList());
+        EXPECT_TRUE(WriteFileAtomically(path, QByteArray(1000, 'y')));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(readAll(path), QByteArray(1000, 'y'));
+    EXPECT_EQ(filesIn(dir), QStringList{"out.txt"});
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt"), link = dir.filePath("link.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, "old\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    QString reason;
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteFileAtomically(link, QByteArray(5000, 'x'), &reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(readAll(target), "old\n");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.txt", "target.txt"}));
 }
 
 TEST(AtomicFile, ALinkLeadsToTheFileReplacedWithItsPermissions)
@@ -85,8 +138,7 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new\n"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(readAll(target), "new\n");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The replaced file keeps mode 0640 rather than taking a default.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.txt", "target.txt"}));
 }
